Room 4 does little to tell a waiting player which of its two hand-written spots can be worked on. The dark panel shows its beam once the projector has run, but the block tray looks the same whether or not the player holds the wood block it needs. I would like the panel and the tray to glow briefly in the room view, again and again after a quiet wait, while the player has a next step there. The glow should stay away while a close-up of the room is open, and when that spot has nothing left to do. Taps and progress must work as before.

The room view of both spots is built from flags alone. `Z_1_CLIP4_FUN_1` sends the panel's state clip to "a1" or "a2" by flag 29 and shows `lit` by flag 15. `Z_2_CLIP4_FUN_1` picks "a1", "a2" or "a3" for the tray by flags 25 and 30. After that nothing in these two functions looks at the player's situation again, so a player who stands still gets no further help from them.

The tray is the weaker of the two. With flags 25 and 30 clear it shows "a1", and holding item 3, the wood block, makes no difference to that. The panel at least has its beam, but the beam is a steady picture that is easily taken for decoration. What I want is a signal that appears after a wait, fades and comes back, and that depends on whether a step is really open to the player.

For the panel the condition is simple: flag 15 is set and flag 29 is not. For the tray there are three stages. Before the block is placed, the player needs item 3 in hand. Once flag 25 is set, the sliding blocks remain. Once flag 30 is set, the magnet is all that is left, so the condition becomes that item 11 is not yet taken. I write these as two small predicates, `panelReady` and `trayReady`, each beside the section it belongs to.

The clip to light is the state clip `m<k>_2`, which `stateOf` returns. The present panel code already reaches the same clip by name as `m1_2`. It carries the picture of the spot in the room, so a glow around it should be visible. I considered lighting `clickmc` in the close-ups as well, but that clip may be just a tap area with nothing drawn, and a glow there could show nothing. The need is in the room view anyway, because that is where the player chooses where to go.

For timing I compare `later` with `everyFrame`. A chain of `later` steps would need a way to avoid a second chain if the scene view script runs twice on the same clip, and there is no field to keep a timer in without touching the class. `everyFrame` holds one step per clip, and setting another replaces it, so running the script again just starts the wait anew. The step also ends with its clip, so leaving the room needs no clean-up of its own.

The step keeps a count of ticks. I hold it in a `std::shared_ptr<int>` rather than in a mutable capture, because the runtime may well call the step from a copy so that a step can clear itself while it runs. A mutable capture would then start from zero at each tick and the glow would never come. The shared count is right in either case.

The count rises only while the spot is ready and the room itself is in view; otherwise it goes back to zero. That makes the wait begin when the step becomes possible, not when the room was entered. If the player picks up the wood block while standing in room 4, the tray's condition turns true without its scene view script having to run again, because the predicate is read at every tick.

To know that the room is in view I check that each spot of room 4 shows frame 1, since frame 2 of a spot is its close-up. Without this check the panel could go on glowing underneath the open close-up of the coin box, and the player could come back in the middle of a glow. The number of spots comes from `data().spots`, which lists scene 1 first, so room 4 is at index 3. The predicate is tested first, so the loop over the spots is skipped when there is nothing to signal.

Take a player who enters with flag 15 set and flag 29 clear and does nothing. Under the present lines `lit` is visible and the panel then stays exactly as it is. Under the new lines ticks 1 to 600 look the same. At tick 601 the glow has an alpha of 0.05, at tick 620 it has the full alpha of 1, and at tick 640 it is back at 0. The count then returns to zero, the next tick clears the filter, and another wait of 600 ticks has begun.

Now take the tray with flags 25 and 30 clear. If item 3 is not held, `trayReady` is false, the count stays at zero and no glow is ever set, which matches today's picture. If item 3 is held, the same "a1" picture glows after the wait. With flag 30 set and item 11 taken, the predicate is false again, so a finished tray stays quiet.

The full highlight is the level's own `glow`, and only its alpha changes during the swell, so the cue looks like the highlight the puzzle buttons use. The filter is cleared only when one is set, because clearing it at each tick would probably ask for a redraw for nothing. When both spots are ready on entry they glow together, which I accept, since both are valid places to go.

No flag, item, tap handler or save value is written by any of this, so progress stays as it was. The robot, the coin box and the flip board are rows of the shared use-and-reward kind, and their room view scripts belong to the kit, so I leave them out. One thing still has to be checked: that no other code sets a per-frame step or a glow on these two state clips. It is probably so, because the sliding blocks work on the puzzle view.

A test should enter room 4 with flag 15 set, step 600 ticks and find no glow on `m1_2`, then find one at tick 601 and none at tick 641. It should repeat this with flag 29 set and find none at all. For the tray it should cover item 3 missing and held, flag 25 set, and flag 30 set with item 11 lying and taken. A last case should open another spot's close-up during a glow and see the glow gone at the next tick, with the full wait starting over after Down.

@@ -1,7 +1,12 @@
 // Room 4 of level 1: the dark panel with room 1's button order, the block tray (whose sliding
 // blocks are in Level1_blocks.cpp), the toy robot, the coin box and the flip board with the code
 // of room 2's second dial lock.
-
+//
+// The panel and the tray, whose scene views are written here, also give a cue in the room view:
+// while the player has a next step at one of them, it glows briefly after every quiet wait.
+
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "packages/framework/bind.h"
@@ -11,6 +16,54 @@
 
 using platform::ClipRef;
 using platform::Event;
+using platform::Glow;
+
+namespace {
+
+constexpr int kRoom = 4;
+
+// The cue's rhythm in frame ticks: the quiet wait, then one swell of the glow.
+constexpr int kCueWait = 600;
+constexpr int kCueSwell = 40;
+
+// Whether a spot has a next step for the player now.
+using Ready = bool (*)(const LevelBase&);
+
+// Whether the player sees the room itself: no spot of it shows its close-up (frame 2).
+bool roomInView(const LevelBase& level) {
+    const int spots = level.data().spots[at(kRoom - 1)];
+    for (int k = 1; k <= spots; ++k) {
+        if (level.spotClip(kRoom, k)->currentFrame() != 1) return false;
+    }
+    return true;
+}
+
+// The glow at tick `t` of a swell: the full highlight halfway, nothing left at the end.
+Glow swellAt(const Glow& full, int t) {
+    Glow g = full;
+    g.alpha *= 1 - std::abs(2.0 * t / kCueSwell - 1);
+    return g;
+}
+
+// Gives the cue on a spot's state clip `m<k>_2` for as long as that clip stands in the room. The
+// wait starts again whenever the spot is not ready or a close-up covers the room. A clip has one
+// per-frame step, so a scene view shown again only restarts the wait. The count is shared: it
+// goes on also when the step is run from a copy.
+void cueSpot(LevelBase& level, const ClipRef& state, Ready ready) {
+    const auto ticks = std::make_shared<int>(0);
+    level.everyFrame(state, [&level, state, ready, ticks] {
+        const bool wanted = ready(level) && roomInView(level);
+        *ticks = wanted ? *ticks + 1 : 0;
+        if (*ticks <= kCueWait) {
+            if (state->glow()) state->clearFilters();
+            return;
+        }
+        state->setGlow(swellAt(level.glow, *ticks - kCueWait));
+        if (*ticks == kCueWait + kCueSwell) *ticks = 0;
+    });
+}
+
+}  // namespace
 
 // Spot 3, the toy robot: the battery (item 4) wakes it, and its chest opens on the gear (item
 // 12). Spot 4, the coin box: the coin (item 23) drops the screwdriver (item 13) into its tray.
@@ -30,11 +83,22 @@
 // Spot 1: the dark panel. It cannot be opened until the projector of room 2 has run; then its
 // cover slides aside with a tap and shows the order of room 1's buttons.
 
-// The beam on the panel tells the player that the light has come; the spot itself opens by its
-// completion entry, which the projector clears.
+namespace {
+
+// The light has come and the cover is still closed.
+bool panelReady(const LevelBase& level) {
+    return level.flag(15) && !level.flag(29);
+}
+
+}  // namespace
+
+// The beam on the panel tells the player that the light has come, and the cue repeats it until
+// the cover is open; the spot itself opens by its completion entry, which the projector clears.
 void Level1::Z_1_CLIP4_FUN_1() {
     showSceneView(Z_1_CLIP4, 1, flag(29) ? "a2" : "a1");
-    if (!flag(29)) Z_1_CLIP4->child("m1_2")->child("lit")->setVisible(flag(15));
+    const ClipRef panel = stateOf(Z_1_CLIP4, 1);
+    if (!flag(29)) panel->child("lit")->setVisible(flag(15));
+    cueSpot(*this, panel, panelReady);
 }
 
 void Level1::Z_1_CLIP4_FUN_2() {
@@ -75,12 +139,24 @@
 // missing place of block 1, the sliding blocks follow, and once they are solved a drawer opens
 // on the magnet (item 11).
 
+namespace {
+
+// The wood block is in hand, or the sliding blocks are still to be solved, or the magnet still
+// lies in the open drawer.
+bool trayReady(const LevelBase& level) {
+    if (level.flag(30)) return !level.taken(11);
+    return level.flag(25) || level.isHeld(3);
+}
+
+}  // namespace
+
 void Level1::Z_2_CLIP4_FUN_1() {
     if (flag(30)) {
         showSceneView(Z_2_CLIP4, 2, "a3", 11);
     } else {
         showSceneView(Z_2_CLIP4, 2, flag(25) ? "a2" : "a1");
     }
+    cueSpot(*this, stateOf(Z_2_CLIP4, 2), trayReady);
 }
 
 void Level1::Z_2_CLIP4_FUN_2() {
